The next-code benchmarks only run against tables of 10,000, 100,000 and 1,000,000 rows. Anyone who wants another size, such as a small table for a quick check or a larger one to confirm that the time stays flat, has to change the source and rebuild.

Let the sizes be given on the command line as `--linhas=5000,50000`, applied to both benchmarks. Without the option, the same three sizes should run under the same names. A value that is not a whole number, or is too small for the document benchmark to have a CT-e to query, should stop the program with a clear message.

The purpose of this program is stated in its opening comment: the time of BuscaUltimoCodigo should stay flat as N grows, because MAX is read from a descending index. N is therefore the one quantity a user wants to vary, and it is the one quantity that cannot be varied. Both BENCHMARK registrations end in the same chain of Arg(10'000), Arg(100'000) and Arg(1'000'000), written out twice, and main only hands argc and argv to benchmark::Initialize before running whatever was registered.

Google Benchmark's own filter flag does not close this gap. It can select one of the registered sizes, so somebody can already run only the 10,000 row case, but it cannot produce a size that was never registered. If I start the program today with --linhas=5000, the library leaves the argument in argv because it is not one of its flags, nothing else reads it, and the three fixed sizes run as if it had not been given.

The cause is the time at which the sizes are fixed. The BENCHMARK macro registers during static initialisation, before main has seen the command line, and an Apply callback on that macro would run just as early. I therefore register from main with benchmark::RegisterBenchmark, after Initialize has consumed the library's flags and before RunSpecifiedBenchmarks. I pass the same two names the macros derive from the functions, so a default run still shows names such as proximoCodigoDaTabela/10000, in the same order and with the millisecond unit. Existing filters and saved results keep matching.

An environment variable would also work, and TDM accepts some for its secrets. For a benchmark I prefer the command line, because that is where its user already passes the library's flags, and the chosen sizes then sit beside the filter in the same command. One option serves both benchmarks, since they share the database of each size and their results are meant to be read side by side.

The lower limit comes from proximaOrdemDoDocumento. It queries the CT-e numbered state.range(0) / 20, which is 500 for 10,000 rows. With 19 rows the integer division gives 0, and empresa, computed as (cte - 1) % 2 + 1, becomes 0 as well, so the benchmark would ask for a document that the fill does not create. With 20 rows cte is 1 and empresa is 1, the first valid pair. I give that 20 a name, MenorTabela, and use it both in the division and in the validation, so the limit and the reason for it cannot drift apart.

The parsed sizes go into a std::set<int>. It drops repeats, which would otherwise register the same benchmark name twice, and it orders the sizes from smallest to largest, which is how one reads whether the time stays flat. So --linhas=50000,5000,5000 gives 5000 and then 50000 for each benchmark, and for 5000 rows the document benchmark queries CT-e 250 of company 2. The default set holds the present three values, which are already in ascending order, so nothing moves when the option is absent.

A bad value has to stop the program, not be skipped, because a typing error that fell back to the defaults would fill a million-row database nobody asked for. With --linhas=abc, toInt fails; with --linhas=19, the number is below MenorTabela; and with an empty value or a trailing comma, split yields an empty string that toInt also rejects. All of these reach qFatal with the offending text and the minimum. That is how executa already reports failures in this program, and it happens before any database is created, since parsing comes before RunSpecifiedBenchmarks.

Some cases I settle by simple rules. If the option appears more than once, the last one replaces the earlier ones, which is what people expect when they append to a command they have saved. Only the form with the equals sign is recognised; any other leftover argument is ignored, as it is now. I set no upper limit other than the range of int, because whoever asks for a huge table knowingly pays for it in filling time and disk space.

One thing I leave alone needs a separate look. TDM's declaration says BuscaUltimoCodigo never gives a code it gave before, so whether the benchmarks' own checks of the returned code still hold after many calls has to be checked. That question is the same for every table size, so it neither blocks this option nor is answered by it.

What should be pinned down is mostly visible through the library's flag that lists the benchmarks without running them. Without the option it should give the six names it gives now; with --linhas=50000,5000,5000 it should give four, with 5000 before 50000 for each benchmark. The boundary deserves its own check: 20 must be accepted and 19 refused. An empty value should be refused too.

@@ -2,6 +2,9 @@
 // database holding N rows, over the whole table (MDFE_NEW) and over the lines
 // of one document (CTE_NOTAS filtered by company and CT-e). The time should
 // stay flat as N grows, because MAX is read from a descending index.
+//
+// N is 10 000, 100 000 and 1 000 000, or the sizes given on the command line,
+// separated by commas: --linhas=5000,50000
 
 #include "data/conexaobanco.h"
 #include "data/criacaobanco.h"
@@ -10,14 +13,20 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
+
+// Fewest rows a table may have: with ten lines per CT-e, the one in the middle
+// of the table is number rows / 20, and CT-e numbers start at 1.
+constexpr int MenorTabela = 20;
 
 struct BancoCheio
 {
@@ -69,7 +78,7 @@
 void proximaOrdemDoDocumento(benchmark::State& state)
 {
     TDM& dm = banco(int(state.range(0)));
-    const int cte = int(state.range(0) / 20); // a CT-e in the middle of the table
+    const int cte = int(state.range(0) / MenorTabela); // a CT-e in the middle of the table
     const int empresa = (cte - 1) % 2 + 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(dm.BuscaUltimoCodigo("CTE_NOTAS", "ORDEM", "COD_EMP", empresa, "COD_CTE", cte));
@@ -77,15 +86,48 @@
         state.SkipWithError("próxima ORDEM errada");
 }
 
+// Table sizes of "--linhas=A,B,...", smallest first and without repeats; the
+// usual three when the option is absent. Given more than once, the last counts.
+std::set<int> tamanhos(int argc, char** argv)
+{
+    const QString opcao = QStringLiteral("--linhas=");
+    std::set<int> linhas = {10'000, 100'000, 1'000'000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcao))
+            continue;
+        linhas.clear();
+        const QStringList valores = argumento.mid(opcao.size()).split(',');
+        for (const QString& valor : valores) {
+            bool ok = false;
+            const int n = valor.toInt(&ok);
+            if (!ok || n < MenorTabela)
+                qFatal("--linhas: \"%s\" inválido, use números inteiros a partir de %d",
+                       qPrintable(valor), MenorTabela);
+            linhas.insert(n);
+        }
+    }
+    return linhas;
+}
+
+// Registered from main, not by BENCHMARK: the sizes come from the command line.
+void registra(const char* nome, void (*funcao)(benchmark::State&), const std::set<int>& linhas)
+{
+    auto* b = benchmark::RegisterBenchmark(nome, funcao);
+    for (int n : linhas)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(proximoCodigoDaTabela)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(proximaOrdemDoDocumento)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::set<int> linhas = tamanhos(argc, argv);
+    registra("proximoCodigoDaTabela", proximoCodigoDaTabela, linhas);
+    registra("proximaOrdemDoDocumento", proximaOrdemDoDocumento, linhas);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
